When an object's scale is 0 on x or y while the other axis keeps its length, for instance halfway through a flip, children placed in world space below it get wrong local values. They take the world position as their local one and the parent's rotation may read as 0, so they stay misplaced once the parent opens again. Transforms should support this state. World position and rotation set below such a parent should survive it, keeping the local coordinate that the squashed axis hides. Rotation, scale sign and inverse should agree with the placement just before the squash.

The trouble starts in Affine2D::Inverse. When the absolute determinant is below 1e-12 it returns a default Affine2D, which is the identity with no offset and no depth. A scale of 0 on one axis makes the determinant 0, so a placement that still has one good axis, a position and a depth is treated as if it had none of them.

SetPosition and SetPose feed that inverse straight into the child's local position. Take a parent at (10, 0, 5) with scale (0, 1, 1) and a child at local (3, 4, 1). The child's world position is (10, 4, 6). Writing that same position back gives local (10, 4, 6) today, because the identity passes it through. When the parent's scale returns to 1, the child stands at (20, 4, 11) instead of (13, 4, 6).

This is a state the program can reach. The animator writes an animated value into the x scale, and a flip that runs from 1 to -1 can land on 0. The physics world writes bodies back through SetPose, so a body below such a parent is probably overwritten while the parent is flat, and nothing restores the lost local value afterwards.

Rotation has a matching gap. It takes atan2 of the x axis, and with x scale 0 that axis is (0, 0), so the answer is 0 or a half turn, whatever the object's rotation is. A parent turned by 30 degrees with scale (0, 1, 1) reads as 0. SetRotation(30) on its child then stores a local rotation of 30, and the child stands at 60 once the parent opens. Reparenting reads Rotation and passes it to SetRotation, so it inherits the same error.

For the inverse I use the transpose divided by the summed squares of the four coefficients, which is the pseudo-inverse of a map with a single surviving direction. It maps back exactly along the axis that is left and gives 0 along the one that is gone. The offset and depth lines then run for this case as well. In the example the inverse depth offset becomes -5, so a world depth of 6 correctly gives a local depth of 1.

The inverse alone would still set the hidden local coordinate to 0. The setters therefore need the local position the child already has. For a flattened parent I compute where that position lands in the world, map only the remaining difference back, and add it to the old local position. In the example the difference is (0, 0), so the local position stays (3, 4, 1) and SetLocalPosition sees nothing to change. For any other parent the helper returns inv.Apply(p), the same expression as now, so ordinary results keep their exact rounding.

An alternative is to refuse world writes below a flat parent, as non-finite values are refused. That would throw away the coordinate along the surviving axis, which is perfectly well defined, and it would log an error in the middle of a legitimate animation. Forcing a minimum scale in SetLocalScale, much as the overcrowding code does for itself with 0.001, would change what callers read back from LocalScale. I prefer to make the flat state work.

Deciding what counts as flat needs care. A comparison with an absolute 1e-12 catches a parent whose own axis is exactly 0, but a turned child of that parent has two parallel axes whose determinant probably comes out of float rounding as something like 1e-8. Dividing by that would give huge values. So I compare the determinant with 1e-6 times the summed squares. A scale of (1, 0.001) has a determinant of 0.001 against a limit of about 1e-6, so it remains an ordinary placement. A ratio between the axes below roughly one to a million now counts as flat, which I accept.

When both axes are gone, no direction is left to map back along. The flat test asks for a summed square above 1e-12, so such a placement does not count as flat, and the existing determinant check still returns the identity. I leave that behaviour alone on purpose, because code that spawns children under a parent scaled to zero may depend on it.

For the rotation of a flat placement I want the value it has just before the squash. If the parent is not flat, I send the object's own direction through the parent's map and take its angle, which also respects a parent with unequal scales. If the parent is flat, that direction is squashed too, so I combine the parent's rotation with the local one. This is the exact counterpart of what SetRotation stores, so for a child whose y scale is not negative, a rotation that is set reads back as the same angle, up to whole turns. A negative y scale adds 180 degrees, which matches what the existing formula reports for an unsquashed object with that scale.

Mirroring is the other thing a zero determinant hides. A parent with scale (-1, 0.001) counts as mirrored, while one with (-1, 0) does not, so a child's local rotation would change direction for the flat moment. In the flat case I read the signs of the local scale instead, with 0 taken as positive, and combine them with the parent's answer. Unflattened placements are still judged by the determinant.

LossyScale uses the same mirroring answer, because its sign has to agree with Rotation. An unparented object with local scale (-2, 0, 1) and rotation 0 reads today as scale (2, 0, 1) with rotation -180. With the new rule it reads as (-2, 0, 1) with rotation 0, which is what it reports just before y reaches 0. A caller can notice this difference, but it removes a jump. The y value remains a plain length, as it is now.

SetRotation and SetPose compute the local rotation with the same conditional expression, and SetPosition and SetPose compute the local point the same way. I put both calculations into helpers in the unnamed namespace so that the flat rules cannot drift apart between them. The helpers use only public members of Transform and GameObject, so no declaration has to change. The finite checks in SetPose stay around the results, and Rotation still caches its value, which World clears whenever the placement is recomputed.

Tests should pin down the example above: write the child's own world position back under the flat parent, expect local (3, 4, 1), then restore the scale and expect world (13, 4, 6). A second test should turn the parent by 30 degrees, set its x scale to 0, call SetRotation(30) on the child and expect 30 again after the scale returns. The same two cases through SetPose, a turned object between the flat parent and the child, and a parent with scale (-1, 0, 1) cover the rest. A check that a scale of 0 on both axes still inverts to the identity guards the part I leave alone.

@@ -18,15 +18,41 @@
   return r;
 }
 
+namespace {
+
+// The squared lengths of both axes, added up.
+float SqrExtent(const Affine2D& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the map squashes the plane onto a line, as a scale of 0 on one axis does. The
+// determinant is measured against the axes: for a turned child of a flat parent, rounding leaves
+// it a little off 0. With both axes gone there is not even a line, and the answer is no.
+bool Flattened(const Affine2D& m) {
+  float extent = SqrExtent(m);
+  return extent > 1e-12f && std::fabs(m.Determinant()) < 1e-6f * extent;
+}
+
+}  // namespace
+
+// A flattened map is inverted along the direction it has left; the lost one comes back as 0.
 Affine2D Affine2D::Inverse() const {
-  float det = Determinant();
   Affine2D r;
-  if (std::fabs(det) < 1e-12f) return r;
-  float inv = 1.0f / det;
-  r.a = d * inv;
-  r.b = -b * inv;
-  r.c = -c * inv;
-  r.d = a * inv;
+  if (Flattened(*this)) {
+    float inv = 1.0f / SqrExtent(*this);
+    r.a = a * inv;
+    r.b = c * inv;
+    r.c = b * inv;
+    r.d = d * inv;
+  } else {
+    float det = Determinant();
+    if (std::fabs(det) < 1e-12f) return r;
+    float inv = 1.0f / det;
+    r.a = d * inv;
+    r.b = -b * inv;
+    r.c = -c * inv;
+    r.d = a * inv;
+  }
   r.tx = -(r.a * tx + r.c * ty);
   r.ty = -(r.b * tx + r.d * ty);
   r.zScale = zScale != 0 ? 1.0f / zScale : 1.0f;
@@ -35,6 +61,46 @@
 }
 
 namespace {
+
+// Whether the placement is mirrored. A flattened one has no determinant to tell by, so the signs
+// of the scales decide, with 0 as positive.
+bool Mirrored(const Transform& t) {
+  const Affine2D& w = t.World();
+  if (!Flattened(w)) return w.Determinant() < 0;
+  Vector3 s = t.LocalScale();
+  bool own = (s.x < 0) != (s.y < 0);
+  const GameObject* parent = t.gameObject().Parent();
+  return (parent && Mirrored(parent->transform())) ? !own : own;
+}
+
+// The world rotation of a flattened placement: the one it has just before it is squashed.
+float FlattenedRotation(const Transform& t) {
+  float turn = t.LocalRotation() + (t.LocalScale().y < 0 ? 180.0f : 0.0f);
+  const GameObject* parent = t.gameObject().Parent();
+  if (!parent) return std::remainder(turn, 360.0f);
+  const Transform& pt = parent->transform();
+  float sign = Mirrored(pt) ? -1.0f : 1.0f;
+  // A flat parent squashes every direction onto its line, so there the angles are added.
+  if (Flattened(pt.World())) return std::remainder(pt.Rotation() + sign * turn, 360.0f);
+  Vector2 axis = pt.World().ApplyVector(Vector2(1, 0).Rotated(turn)) * sign;
+  return std::atan2(axis.y, axis.x) * kRad2Deg;
+}
+
+// The local point below `parent` for a world point. A flattened parent hides one direction;
+// along it the point stays where `current`, the local point so far, has it.
+Vector2 LocalPoint(const Transform& parent, Vector2 world, Vector2 current) {
+  const Affine2D& w = parent.World();
+  const Affine2D& inv = parent.WorldInverse();
+  if (!Flattened(w)) return inv.Apply(world);
+  return current + inv.ApplyVector(world - w.Apply(current));
+}
+
+// The local rotation below `parent` for a world rotation.
+float LocalTurn(const Transform& parent, float degrees) {
+  float parentRotation = parent.Rotation();
+  // Under a mirrored parent the child's rotation turns the other way.
+  return Mirrored(parent) ? parentRotation - degrees : degrees - parentRotation;
+}
 
 // A non-finite value would spread to every child and into the physics; it is refused, and the
 // transform keeps what it had.
@@ -116,9 +182,13 @@
 float Transform::Rotation() const {
   const Affine2D& w = World();
   if (!_rotationKnown) {
-    // A mirrored placement still reports the rotation of its x axis.
-    float sign = w.Determinant() < 0 ? -1.0f : 1.0f;
-    _rotation = std::atan2(w.b * sign, w.a * sign) * kRad2Deg;
+    if (Flattened(w)) {
+      _rotation = FlattenedRotation(*this);
+    } else {
+      // A mirrored placement still reports the rotation of its x axis.
+      float sign = w.Determinant() < 0 ? -1.0f : 1.0f;
+      _rotation = std::atan2(w.b * sign, w.a * sign) * kRad2Deg;
+    }
     _rotationKnown = true;
   }
   return _rotation;
@@ -127,7 +197,7 @@
 Vector3 Transform::LossyScale() const {
   const Affine2D& w = World();
   float sx = std::sqrt(w.a * w.a + w.b * w.b), sy = std::sqrt(w.c * w.c + w.d * w.d);
-  if (w.Determinant() < 0) sx = -sx;
+  if (Mirrored(*this)) sx = -sx;
   return {sx, sy, w.zScale};
 }
 
@@ -139,7 +209,7 @@
     return;
   }
   const Affine2D& inv = parent->transform().WorldInverse();
-  Vector2 local = inv.Apply({p.x, p.y});
+  Vector2 local = LocalPoint(parent->transform(), p.xy(), _localPosition.xy());
   SetLocalPosition({local.x, local.y, inv.z + inv.zScale * p.z});
 }
 
@@ -150,10 +220,7 @@
     SetLocalRotation(degrees);
     return;
   }
-  const Affine2D& pw = parent->transform().World();
-  float parentRotation = parent->transform().Rotation();
-  // Under a mirrored parent the child's rotation turns the other way.
-  SetLocalRotation(pw.Determinant() < 0 ? parentRotation - degrees : degrees - parentRotation);
+  SetLocalRotation(LocalTurn(parent->transform(), degrees));
 }
 
 void Transform::SetPose(Vector2 position, float degrees) {
@@ -172,13 +239,12 @@
   float z = pw.z + pw.zScale * _localPosition.z;
   if (!Refused(IsFinite(position) && std::isfinite(z), _owner, "position")) {
     const Affine2D& inv = pt.WorldInverse();
-    Vector2 xy = inv.Apply(position);
+    Vector2 xy = LocalPoint(pt, position, _localPosition.xy());
     Vector3 p{xy.x, xy.y, inv.z + inv.zScale * z};
     if (!Refused(IsFinite(p), _owner, "position")) local = p;
   }
   if (!Refused(std::isfinite(degrees), _owner, "rotation")) {
-    float parentRotation = pt.Rotation();
-    float r = pw.Determinant() < 0 ? parentRotation - degrees : degrees - parentRotation;
+    float r = LocalTurn(pt, degrees);
     if (!Refused(std::isfinite(r), _owner, "rotation")) rotation = r;
   }
   if (local == _localPosition && rotation == _localRotation) return;
